When a keys or key challenge action has the wrong size, or stray bytes follow a stand-alone action, the refusal only repeats the failed condition. It should also name the action and give the offending size or byte, so that a malformed bitstream can be diagnosed from the message.

The branches for upgrade, keys and key challenge actions set `type`, and the two key branches require `size == KEY_ACTION_SIZE`. Both of those checks fail with the bare text "size == 32", so the message reveals neither which of the two actions was met nor which size it declared. The loop over the tail is just as terse. Its text is "data[size] == 0" whichever byte is non-zero, and it reads as if the first byte behind the action were always the culprit. The analyzer passes 4 KB blocks to this function, so finding one stray byte there means dumping the block by hand.

I set a local `action` name next to `type` in each branch, and the three refusals use it. I could ask `get_enum_map_name` for the name instead, but it answers the first entry that carries the value, which need not be the name that the branch stands for. A literal in the branch is exact and cannot fail while an error is being built. The old condition text stays at the front of each message, because a test or a host probably searches for it. Whether anything compares the whole text still has to be checked.

Take a `KEYS_ACTION` that declares 28 bytes. Today the text is "size == 32"; it becomes "size == 32: the KEYS_ACTION declares 28 bytes". Now take a 4096-byte block with a valid 32-byte `KEYS_ACTION` and the value 0x7F at byte 100. Today the text is "data[size] == 0"; it becomes "data[size] == 0: byte 100 of the block, behind the KEYS_ACTION of 32 bytes, is 0x7F". The offset counts from the start of the block, not of the tail, so it is `size + i` and matches a dump directly.

The conditions themselves stay as they are, so the same blocks are accepted and refused, and the returned type and counts do not change. When an action fills its block, the tail is empty and the loop does not run, as before. A test should pin down the action name and size for both key actions, and the offset and value of a stray byte, including one in the last byte of the block.

@@ -74,16 +74,21 @@
   }
 
   KESTRO_BISTREAM_BLOCK_TYPE type = KESTRO_INVALID_BITSTREAM_BLOCK;
+  // The name of a stand-alone action, for the refusals below.
+  const char* action = "";
   if (code == codes.upgrade) {
+    action = "UPGRADE_ACTION";
     upgrade_blocks = block.dword(UPGRADE_COUNT_OFFSET, "upgrade block count");
     KESTRO_CHECK(upgrade_blocks > 0);
     type = KESTRO_CPU_BISTREAM_UPGRADE_ACTION_BLOCK;
   } else if (code == codes.keys) {
-    KESTRO_CHECK_MSG(size == KEY_ACTION_SIZE, "%s", "size == 32");
+    action = "KEYS_ACTION";
+    KESTRO_CHECK_MSG(size == KEY_ACTION_SIZE, "size == 32: the %s declares %u bytes", action, size);
     key_blocks = 1;
     type = KESTRO_CPU_BISTREAM_KEYS_ACTION_BLOCK;
   } else if (code == codes.key_challenge) {
-    KESTRO_CHECK_MSG(size == KEY_ACTION_SIZE, "%s", "size == 32");
+    action = "KEY_CHALLENGE_ACTION";
+    KESTRO_CHECK_MSG(size == KEY_ACTION_SIZE, "size == 32: the %s declares %u bytes", action, size);
     key_challenge_blocks = 1;
     type = KESTRO_CPU_BISTREAM_KEY_CHALLENGE_ACTION_BLOCK;
   }
@@ -91,7 +96,12 @@
   if (type != KESTRO_INVALID_BITSTREAM_BLOCK) {
     // These actions stand alone in their block: the rest is zero.
     const BYTE* tail = block.bytes(size, block.size() - size, "tail behind the action");
-    for (uint64_t i = 0; i < block.size() - size; ++i) KESTRO_CHECK_MSG(tail[i] == 0, "%s", "data[size] == 0");
+    for (uint64_t i = 0; i < block.size() - size; ++i) {
+      // The refusal gives the byte's offset in the block, not in the tail.
+      KESTRO_CHECK_MSG(tail[i] == 0,
+                       "data[size] == 0: byte %llu of the block, behind the %s of %u bytes, is 0x%02X",
+                       static_cast<unsigned long long>(size + i), action, size, DWORD{tail[i]});
+    }
     return type;
   }
 
